The damaged-movie test stops counting at 100 frames but never reports it, so a player that never reaches the end still passes. It also never shows that the undamaged movie is accepted. Endless playback, frames from a refused movie and rejection of the good file should fail the test.

The `start` helper saves the bytes, opens them, calls `Start`, and then calls `Update` until it returns false or `frames` reaches 100. The cap exists in case `Update` never ends, but `frames` is thrown away when the helper returns. The helper returns just `ok`, so the one failure the cap is meant to catch leaves no trace. The undamaged movie `good` is built at the top, yet nothing next to the helper plays it unchanged. A refusal therefore says little about the damage if the helper or the movie itself is at fault.

I put the frame checks inside the helper, because every call then gets them without repeating anything. `EXPECT_LT(frames, 100)` turns the silent cap into a failure, and a refused movie must give 0 frames, since `Update` is documented to return false when the player is not playing. Returning a struct with both results would force every existing call that checks the result to change. An optional `played` pointer that defaults to null leaves two-argument calls and their bool result as they are, and a caller that needs the count can ask for it.

For the control case I play `good` through the same helper before the damaged variants and compare the count with `s.frames`. `good` is made from three flat colours, so a correct player gives `ok` true and `played` 3. A player that stops after one frame passes the present lines, because the count is lost, but fails the new comparison with 1 against 3. If `Update` returns true forever, the loop leaves with `frames` at 100. The present lines accept that, while the new check fails and prints the file name.

The zero-frame check applies when `ok` is false, so damaged content that `Start` accepts may still give some frames, as long as it ends before the cap. I do not ask for an exact count there, because how many frames survive damage depends on which pages the Ogg layer still accepts. No movie here should come near 100 frames, so the existing cap can stay as the limit. The comment above the helper has to say that reaching the cap is now a failure.

@@ -399,8 +399,9 @@
     const auto pages = theora_frames::Pages(good);
     ASSERT_GE(pages.size(), 3u);
     // Open only reads the bytes, so it succeeds even for damaged files. Start decides, and
-    // IsPlaying must agree with it. The loop stops at 100 frames in case Update never ends.
-    auto start = [&](const std::vector<uint8_t>& bytes, const char* name) {
+    // IsPlaying must agree with it. The loop stops at 100 frames in case Update never ends, and
+    // reaching that cap is a failure. played, when given, receives the number of frames.
+    auto start = [&](const std::vector<uint8_t>& bytes, const char* name, int* played = nullptr) {
         VideoPlayer player;
         const std::string path = Save(name, bytes);
         EXPECT_EQ(player.Open(path.c_str(), true), 1);
@@ -408,9 +409,21 @@
         EXPECT_EQ(ok, player.IsPlaying());
         int frames = 0;
         while (player.Update() && frames < 100) ++frames;
+        EXPECT_LT(frames, 100) << name;
+        // A refused movie gives no frames.
+        if (!ok) {
+            EXPECT_EQ(frames, 0) << name;
+        }
+        if (played) *played = frames;
         player.Close();
         return ok;
     };
+    {
+        // The undamaged movie plays whole, so the refusals below come from the damage.
+        int played = 0;
+        EXPECT_TRUE(start(good, "good.ogg", &played));
+        EXPECT_EQ(played, s.frames);
+    }
     {
         // Only the first header page: the data ends before three headers.
         LogRecorder log;
